The recovery worker program can only be told to die the first time it makes a named device call. If a restoration makes that call again at a later stage, no test can interrupt it there. Let a test set QUILLET_RECOVERY_WORKER_DIES_AT_OCCURRENCE to choose which occurrence of the call kills the worker, counted from 1, with the first as the default. A value that is not such a number, or that comes without a call, should be refused with a text. A worker that succeeds without reaching the chosen occurrence should end with an error code and say so.

The worker reads `kDieAtVariable`, and if it names a call, installs a `DeviceCallHook` that compares each call's name with it and ends the process through `std::_Exit(kKilledExitCode)` on a match. The comparison keeps no memory of earlier calls, so the first match always wins. The name is the only thing a test can choose, which means it can pick which call kills the worker but not which time that call is made.

That matters because of what is being tested. The restoration executor leaves a receipt at every stage, so that an interrupted run is recognised later, and killing the worker is how a test produces such a run. A restoration probably makes some device calls more than once, for example to inspect a device before and after a change. For a call like that, every stage after the first occurrence is out of reach today, and the receipts left at those stages cannot be examined after an interruption there.

I add a second variable that holds the occurrence. The alternative is to pack the number into the existing variable, as a suffix after the call's name. That would reserve a separator inside names that the device seam owns, and it would change how an existing value is read. With a separate variable, the existing one keeps its meaning, and a test that sets only the call still gets the first occurrence, because `parse_occurrence` answers 1 for an empty text.

Take a call named `query` that a run makes twice. With the present lines, setting the call to `query` ends the process with 137 at the first one, and there is no setting that gets past it. With the new lines and the occurrence set to 2, the first `query` raises `times_made` to 1, which is not 2, so the hook returns 0 as it already does for every call that does not match. The second raises it to 2 and the process ends with 137. Without the occurrence, the first `query` still ends it.

An occurrence can also be set too high. With 3 in the same example, the hook never fires and the run ends normally. If the worker then returned 0, a test that believes it has interrupted the restoration would be checking a completed one. So when a run succeeds although an occurrence was asked for, the worker writes how often the call was made and returns 3. Reaching the end of a successful run is proof enough that the occurrence was missed, since reaching it would have ended the process.

I limit that check to runs that set the new variable. A test that names a call the worker never makes gets 0 today, and I do not want to alter an answer existing tests may depend on. If the run itself fails before the occurrence comes, its own text and exit code 1 stay as they are, because the cause of that failure is more useful than the count.

Bad values have to be refused before anything is restored, so the check stands directly after the argument check. `std::from_chars` into a `std::uint32_t` rejects a sign, a word and a number that is out of range, while the comparison with `end` rejects trailing characters such as those in `2x`. Zero is rejected separately, since counting starts at 1. A number without a call is refused as well, because it would otherwise be ignored silently. These cases return 2, as wrong arguments do, but they also leave a text, since they come from the test's set-up and are hard to find from a bare code.

Three endings now write to the worker's error file, so I move its path into one helper that returns the stream, and the `fakes` alias moves up to the unnamed namespace where the helper can use it. The counter is atomic because nothing in the hook's signature says which thread makes a call. It is declared before `dies`, so it outlives the hook that refers to it. The comment at the top of the program has to change too, since it describes dying at a call without saying which time.

A test should pin down four things: the worker still dies at the first call when no occurrence is set, it dies at the second when 2 is set, an occurrence beyond the calls made gives exit code 3 and the text with the count, and `0` or `2x` gives exit code 2 with no restoration begun. The launcher believes the protected receipt and never the exit code alone, so a test of the missed occurrence should read the error file and not rely only on the launcher's answer.

@@ -1,10 +1,13 @@
 // The elevated recovery worker as the restoration road's test starts it: the
 // real worker entry, executor, safeguard script and the registered sources'
 // change gate over the test's machine root and its listed installation. A
-// worker told to die at a device call stops there without a word, as a killed
-// process would; its failure text otherwise goes to a file, since an elevated
-// worker has no console of its caller's.
+// worker told to die at a device call, the first time it is made unless the
+// test numbers a later one, stops there without a word, as a killed process
+// would; its failure text otherwise goes to a file, since an elevated worker
+// has no console of its caller's.
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/broker_roles.h"
 #include "broker/broker_fakes.h"
@@ -25,8 +29,14 @@
 
 namespace {
 
+namespace fakes = quillet::broker::test_fakes;
+
 // The device call at which the worker dies, when set.
 constexpr const char* kDieAtVariable = "QUILLET_RECOVERY_WORKER_DIES_AT";
+// Which occurrence of that call it dies at, counted from 1; the first when not set.
+constexpr const char* kDieAtOccurrenceVariable = "QUILLET_RECOVERY_WORKER_DIES_AT_OCCURRENCE";
+// The exit code of a worker that succeeded without reaching the occurrence asked for.
+constexpr int kOccurrenceMissedExitCode = 3;
 // The exit code of a process ended by SIGKILL, as a shell reports it.
 constexpr int kKilledExitCode = 137;
 
@@ -35,11 +45,34 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The occurrence that `text` asks for: the first for an empty text, and
+// nothing for one that is not a whole number from 1 up.
+std::optional<std::uint32_t> parse_occurrence(std::string_view text) {
+  std::uint32_t occurrence = 1;
+  if (text.empty()) return occurrence;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, occurrence);
+  if (error != std::errc() || stop != end || occurrence == 0) return std::nullopt;
+  return occurrence;
+}
+
+// The file in the test's folder that takes the worker's failure text.
+std::ofstream worker_error_file() {
+  return std::ofstream(std::filesystem::path(variable(fakes::kWorkerFolderVariable)) / fakes::kWorkerErrorName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fakes = quillet::broker::test_fakes;
   if (argc != 3 || std::string_view(argv[1]) != quillet::broker::kRecoveryBrokerSwitch) return 2;
+  const std::string dying_call = variable(kDieAtVariable);
+  const std::string asked_occurrence = variable(kDieAtOccurrenceVariable);
+  const std::optional<std::uint32_t> occurrence = parse_occurrence(asked_occurrence);
+  if (!occurrence || (dying_call.empty() && !asked_occurrence.empty())) {
+    worker_error_file() << kDieAtOccurrenceVariable << " needs a whole number from 1 up and a call in "
+                        << kDieAtVariable << ".";
+    return 2;
+  }
   fakes::ListedInstallation installation(std::filesystem::read_symlink("/proc/self/exe"),
                                          fakes::split_images(variable(fakes::kInstalledImagesVariable)));
   quillet::base::SystemWallClock wall;
@@ -62,10 +95,11 @@
   quillet::recovery::ProtectedRestorationWork work(
       store, {.host = host, .coordination = coordination, .change_gate = gate, .native = native, .proof = proof});
 
+  std::atomic<std::uint32_t> times_made{0};
   std::optional<quillet::platform::test_seam::DeviceCallHook> dies;
-  if (const std::string call = variable(kDieAtVariable); !call.empty()) {
-    dies.emplace([call](std::string_view made) -> std::uint32_t {
-      if (made == call) std::_Exit(kKilledExitCode);
+  if (!dying_call.empty()) {
+    dies.emplace([&](std::string_view made) -> std::uint32_t {
+      if (made == dying_call && ++times_made == *occurrence) std::_Exit(kKilledExitCode);
       return 0;
     });
   }
@@ -73,9 +107,14 @@
   quillet::broker::RecoveryWorkerServices services{.host = host, .work = work};
   auto outcome = quillet::broker::run_recovery_broker(argv[2], services);
   if (!outcome) {
-    std::ofstream(std::filesystem::path(variable(fakes::kWorkerFolderVariable)) / fakes::kWorkerErrorName)
-        << outcome.error().text;
+    worker_error_file() << outcome.error().text;
     return 1;
+  }
+  // A numbered occurrence that was reached would have ended the process.
+  if (!asked_occurrence.empty()) {
+    worker_error_file() << "The worker was to die at occurrence " << *occurrence << " of " << dying_call
+                        << ", but the calls it made number " << times_made.load() << ".";
+    return kOccurrenceMissedExitCode;
   }
   return 0;
 }
